The fault-sweep test helpers carry on after something they depend on has already gone wrong. A failure line that names no problem can throw out of the helper, or pass if standard error leaves the name out too. A planted file that was not refused is deleted anyway, even when a real data file now stands there. A sweep goes on after its fault-free run failed or made no operations, or after a run that did not repeat it. Advised renames continue after one fails. Each case should fail the test with its real cause and not go on from there. Healthy runs must behave as they do today.

These helpers judge the program under test, so they matter most when the program misbehaves. Several of them assume that the previous step went well. When it did not, they either throw, or report a second problem that hides the first, or in one narrow case accept output that they should reject. I want each of them to check that assumption where it is made, fail the test there and go no further.

The failure-line helper has the sharpest case. It searches backwards from tail - 1 for the last line end, and tail is the position where the closing "! Aborting..." begins. If the output consists only of that closing line, tail is 0 and tail - 1 wraps round to the largest std::size_t. The search then covers the whole string and finds the line feed after "Aborting...", which lies behind the part of interest.

With the output "! Aborting...\n", which is 15 characters long, the line end is found at position 14 and the search for the problem starts at position 15. It finds nothing, so start is npos and run.output.substr(start, ...) throws std::out_of_range. The developer sees an exception from the helper instead of being told that the program gave no problem. If I take a view of the first tail characters and search only in that, the subtraction goes away, and an empty view simply gives npos in both searches.

A milder form does not throw. Suppose the last progress text is "   12" and the closing line follows it directly. Blanks and digits are skipped, so the first other character is the exclamation mark at tail, and problem is an empty string. The file name taken from it is empty too, and the helper would then expect standard error to say "qalmaint: : Input/output error". A program that lost the name in both places would satisfy that comparison.

The same hole exists for a problem that breaks off where its file name belongs, such as "Can't open " with nothing after it, because the text after the last blank is empty. I therefore treat an empty problem and a problem ending in a blank alike: a test failure that says which of the two it is and shows the output and the diagnostics, followed by std::nullopt. That return value fits the function's existing contract, since its callers already receive an optional and the declaration promises nothing after a test failure.

For a well-formed line the results stay the same. The problem is still the text from start to tail, and printed is still everything before start, because tail minus the length of the problem is exactly start. Searching the view and searching the full string up to tail - 1 find the same line end whenever tail is greater than 0.

The planted-file check has a more damaging follow-on. It puts an empty file under the name of a deleted data file, expects the next run to refuse, compares the folder, and then calls std::remove on that name whatever the comparison said. If the program wrongly accepts the planted file and finishes the replacement, the name now holds the real new data file, and the helper deletes it. The recovery that follows then works on a folder that neither the stopped run nor the program produced, and its failures point in the wrong direction.

So I let that function tell its caller whether the folder is again as it was given. If the folder changed, it reports the same message as now, "the refusal changed a file", leaves the name alone and returns false. If the removal itself fails, which is ignored today, that is a test failure as well, and it also returns false. The recovery goes on only after true. A wrong outcome or a missing message with an unchanged folder still returns true, because in that case the planted file can safely be taken away and the recovery is still a meaningful test.

I considered restoring the folder from a snapshot so that the recovery could always be tried. Rewriting files would probably change what identifies them to the system, and the replacement's record relies on that identity, as the comment about working in the folder itself suggests. Stopping is the honest choice, because the test has failed by then anyway.

In the sweep itself, the fault-free run supplies the files and the output by which the other runs are judged. Its outcome is checked, but with EXPECT_EQ, which lets the sweep carry on and compare everything with a bad standard. There is also no check that the run made any operation at all. With operations equal to 0, the loop has only the run past the end left, so the sweep passes without having tried a single fault. I add an expectation that the count is greater than 0, and return the result as it stands if either condition fails. The output and files of that run are already filled in by then, so a caller still gets them.

The repeatability check needs the same treatment. Faults are addressed by operation number alone. Suppose the fault-free run takes 40 operations and the run that should fail at operation 38 takes only 37. Today the check fails, but the run is then sorted and judged as if it had met a fault. In the new version the failure says that the fault-free run took 40 operations and this one fewer than 38, and the sweep ends there. The opposite case, where the run past the end still reaches its fault, reports more operations and ends the sweep too.

I thought about continuing with the next operation number instead of ending the sweep. Once the numbering has shifted, however, no later number can be trusted to mean the same operation, and each further message would repeat the first in another form. Ending here loses no verdict, because the test has already failed.

The helper that carries out the advised renames has the same weakness on a small scale. A failed rename is reported only as -1 against 0, and the loop then moves the remaining files. I report the two names as the mv command that failed and return the number of renames made so far. That number differs from today's only when a rename failed. For valid advice every rename is made and counted as before, so a caller that compares the count sees no difference.

What deserves pinning down is the failure-line helper on three hand-made outputs: the bare closing line, a record number followed directly by the closing line, and "Can't open " without a name. Each should give exactly one test failure and no value. I would leave that to a separate test of the helpers, since the failures have to be caught with the test framework's own means. The existing sweeps should stay as they are, because none of the new branches is taken when the fault-free run completes with at least one operation, the runs repeat, and refusals leave the folder unchanged.

@@ -61,11 +61,23 @@
   // The problem follows the last line or progress text on the screen, and
   // the number of the record that was being worked on (right-aligned, or
   // after the backspaces that take back the one before).
-  const std::size_t line = run.output.find_last_of("\r\n", tail - 1);
-  const std::size_t start = run.output.find_first_not_of(
-      " \b0123456789", line == std::string::npos ? 0 : line + 1);
-  const std::string problem = run.output.substr(start, tail - start);
-  const std::string printed = run.output.substr(0, tail - problem.size());
+  const std::string_view before(run.output.data(), tail);
+  const std::size_t line = before.find_last_of("\r\n");
+  const std::size_t start = before.find_first_not_of(
+      " \b0123456789", line == std::string_view::npos ? 0 : line + 1);
+  const std::string problem(start == std::string_view::npos
+                                ? std::string_view()
+                                : before.substr(start));
+  // Without a problem, or with one that breaks off where its file's name
+  // belongs, there is no name to look for on standard error: an empty one
+  // would pass where the program left it out there too.
+  if (problem.empty() || problem.ends_with(' ')) {
+    ADD_FAILURE() << "the failure line names "
+                  << (problem.empty() ? "no problem" : "no file") << ": "
+                  << run.output << run.diagnostics;
+    return std::nullopt;
+  }
+  const std::string printed(before.substr(0, start));
   EXPECT_TRUE(run.clean_output.starts_with(printed))
       << "the output before the failure differs from a clean run's:\n"
       << run.output;
@@ -85,7 +97,15 @@
   int renames = 0;
   for (auto m = std::sregex_iterator(advice.begin(), advice.end(), kRename);
        m != std::sregex_iterator(); ++m) {
-    EXPECT_EQ(std::rename((*m)[1].str().c_str(), (*m)[2].str().c_str()), 0);
+    const std::string from = (*m)[1].str();
+    const std::string to = (*m)[2].str();
+    // The renames after one that failed would only move the folder further
+    // from what the advice was given for.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      ADD_FAILURE() << "the advised mv " << from << " " << to
+                    << " failed, after " << renames << " that worked";
+      return renames;
+    }
     ++renames;
   }
   return renames;
@@ -96,9 +116,11 @@
 // Where the run stopped after it had begun deleting the old files: a file
 // that stands at an old name then (the chat that made itself an empty user
 // file) is not the one the replacement deleted, and the next run must leave
-// every file as it is.
-void ExpectPlantedFileRefused(const TempDir& dir, const FaultSweep& sweep) {
-  if (!dir.Exists(kIntentRecordName)) return;
+// every file as it is. Tells whether the folder is again as it was given,
+// so that the recovery can be tried on it; where it is not, the test has
+// failed.
+bool ExpectPlantedFileRefused(const TempDir& dir, const FaultSweep& sweep) {
+  if (!dir.Exists(kIntentRecordName)) return true;
   // The sweeps lay their folders in upper or in lower case.
   const auto exists = [&dir](const std::string& name) {
     return dir.Exists(name) || dir.Exists(Lower(name));
@@ -125,10 +147,19 @@
                 std::string::npos)
           << rerun.diagnostics;
     }
-    EXPECT_TRUE(dir.Snapshot() == left) << "the refusal changed a file";
-    std::remove((dir / name).c_str());
-    return;
-  }
+    // A run that went on in spite of the planted file may have put the
+    // replacement itself under its name: that one is not ours to delete.
+    if (dir.Snapshot() != left) {
+      ADD_FAILURE() << "the refusal changed a file";
+      return false;
+    }
+    if (std::remove((dir / name).c_str()) != 0) {
+      ADD_FAILURE() << "the planted file could not be taken away again";
+      return false;
+    }
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
 void ExpectRecoveryByTheNextRun(const TempDir& dir, const FaultSweep& sweep,
                                 const TempDir::Files& after) {
   SCOPED_TRACE("running the command again");
-  ExpectPlantedFileRefused(dir, sweep);
+  // Otherwise the folder is no longer what the stop left, and what the next
+  // run makes of it says nothing about the recovery.
+  if (!ExpectPlantedFileRefused(dir, sweep)) return;
   InFolder in(dir.path());
   const bool recorded = dir.Exists(kIntentRecordName);
   const Rerun rerun = RunAgain(sweep);
@@ -166,6 +199,13 @@
     clean.output = env.output();
     clean.after = dir.Snapshot();
     operations = env.operations();
+    EXPECT_GT(operations, 0)
+        << "the run without a fault has no operation to make fail:\n"
+        << env.output();
+    // Every other run is judged by this one's files and output, and made to
+    // fail at one of its operations. Where it did not complete, or made
+    // none, the runs after it would show nothing.
+    if (outcome != Outcome::kCompleted || operations == 0) return clean;
   }
   // Operations 1 to `operations` are those of the run without a fault,
   // whose first n - 1 every run failing at n repeats; the run past them
@@ -198,7 +238,20 @@
       run.diagnostics = env.diagnostics();
       reached = sweep.crash ? env.crashed() : env.failure_reached();
     }
-    EXPECT_EQ(reached, !past_the_end) << "the runs are not repeatable";
+    // The operations are known by their numbers alone. A run that never came
+    // to operation n met no fault, and one that goes on past the last has
+    // operations the sweep did not count: how either ended says nothing of
+    // the fault meant for it, and the numbers after it mean nothing.
+    if (reached == past_the_end) {
+      ADD_FAILURE() << "the runs are not repeatable: the one without a fault "
+                       "took "
+                    << operations << " operations, this one "
+                    << (reached ? std::string("more")
+                                : "fewer than " + std::to_string(n))
+                    << ":\n"
+                    << run.output;
+      break;
+    }
     const TempDir::Files left = dir.Snapshot();
     run.ending = EndingOf(run, left, sweep, clean);
     if (run.ending == Ending::kCompleted) {
